The "Remap instrument" and "Swap tracks" dialogs ignore what the user has marked. Remap opens with the current instrument as both the old and the new number, and swap opens with the cursor's track in both counters, so at least one number must always be set by hand.

Remap should offer an instrument that the chosen scope really uses as the old number, preferring the one at the cursor, and keep the current instrument as the new one. Swap should start from the tracks of a block marked in the shown pattern. Without such hints, both should open as they do today.

Both dialogs start from values that cannot do anything useful. `RemapInstrumentDialog` clamps `currentInstrument` to 0-255 and copies it into `oldNumber` and `newNumber`, so pressing OK straight away asks `Remap` to replace a number with itself. `SwapTracksDialog` sets `first` and `second` to `cursorTrack + 1`, so an immediate OK asks `Swap` to exchange a track with itself. The user always has to change a counter first, although the block and the cursor often already say what is meant.

For remap, the two numbers have different natural sources. The new number is most likely the instrument the user has just selected, so `currentInstrument` stays right for it. The old number has to be one that occurs in the rectangle, otherwise there is nothing to remap. `ScopeRect` has already filled `rect` before the dialog opens, so the events can be inspected at that point without any new state.

I look at the event under the cursor first, because a user who stands on a note and opens the dialog probably means that note's instrument. It counts only when the cursor is inside the rectangle, and that includes the pattern number, since a block can belong to a pattern other than the one the sequencer is at. If that event has no instrument, or the cursor is outside, I take the first non-zero instrument in the rectangle, row by row and from left to right within a row. If there is none, the old number falls back to the current instrument, which gives the same pair as today.

Take `currentInstrument` 17 and a block whose events use instrument 3, with the cursor on one of them. Today the dialog opens with 17 and 17, and OK calls `Remap(scope, 17, 17)`. With the new start values it opens with 3 and 17, and OK calls `Remap(scope, 3, 17)`. If the cursor stands on an event that already uses 17, both counters still show 17. I accept that, because skipping the cursor's instrument in favour of another one would be harder to predict.

I considered choosing the most frequent instrument in the scope instead. That needs a count per number and a rule for ties, and the user could not easily see why a particular number appears. The cursor's event and then the first one found are both easy to check by eye. `ReadEvent` suits the search because it returns an empty event for a pattern that has rows but no events, and an empty event has instrument 0, which the search treats as none.

For swap, the block already names tracks. I ask `ScopeRect` for the block scope rather than reading the block members directly, because it returns a rectangle clamped to the song's tracks and returns false when there is no block or no song. The result counts only when `rect.pattern` equals `GetPattern()`. Unless all patterns are chosen, the swap acts on the current pattern, so a mark left in another pattern should not steer it.

A block over several tracks offers its first and last track. A block on tracks 1 to 3, counted from 0, with the cursor on track 3 gives 4 and 4 today, and will give 2 and 4. A block on a single track offers that track and the cursor's track, so a user can mark one track, move to another and open the dialog. If the cursor is still on the marked track, both numbers are equal, as they are now. For a block wider than two tracks the outer pair is only a guess, but the counters can still be changed, so the guess costs no more than the present start values.

The visible consequence is that OK without touching a counter can now change the song, where it previously amounted to a request with two equal numbers. That is the purpose of the change, and Cancel still returns before `Remap` or `Swap` is called. The calls to those two functions keep their form, including the conversion of the track numbers back to 0-based, so code that calls `Remap` or `Swap` directly is unaffected. Only the start values differ.

There is one limit I leave alone. Locked tracks are never written by the block operations other than expand and contract, but the instrument search does not look at locks, so a number that occurs only on a locked track may be offered. The remap then leaves those events untouched. Checking locks here would duplicate a rule that belongs to the block operations, and the dialog's numbers remain a suggestion.

A test should pin down the start values passed to each dialog. For remap, these are the cursor's instrument inside the scope, the first instrument when the cursor is outside or on an event without one, and the current instrument for an empty scope. For swap, they are a wide block, a single-track block with the cursor elsewhere, a block in another pattern, and no block. The last two must both give the cursor's track twice.

@@ -5,6 +5,8 @@
  * another pattern starts a new block there. The scope operations get a clamped rectangle from
  * ScopeRect and bracket their song change between BeginEdit and EndEdit, which record it in the
  * history. Most then call Refresh. Copy, Cut and Paste pick one of three clipboards by scope.
+ * The remap and swap dialogs open with numbers taken from the scope's events and the marked
+ * tracks where there are any.
  */
 #include "editors/pattern_editor.h"
 
@@ -32,6 +34,31 @@
 // Whole milliseconds of the monotonic clock in 32 bits; the unsigned subtraction in
 // MarkTrackOrPattern still gives the elapsed time across a wrap.
 uint32_t SteadyMilliseconds() { return static_cast<uint32_t>(platform::MonotonicNanoseconds() / 1000000); }
+
+// The first instrument number in the rectangle, row by row and from left to right within a row;
+// 0 when none of its events has one.
+int FirstInstrument(const Song& song, const BlockRect& rect) {
+    for (int row = rect.firstRow; row <= rect.lastRow; ++row) {
+        for (int track = rect.firstTrack; track <= rect.lastTrack; ++track) {
+            int number = ReadEvent(song, rect.pattern, row, track).instrument;
+            if (number != 0) return number;
+        }
+    }
+    return 0;
+}
+
+// The instrument a remap of the rectangle most likely means: that of the event at the given place
+// (the cursor) when it lies in the rectangle and has one, otherwise the rectangle's first. 0 when
+// the rectangle holds no instrument number.
+int InstrumentToRemap(const Song& song, const BlockRect& rect, int pattern, int row, int track) {
+    bool inside = pattern == rect.pattern && row >= rect.firstRow && row <= rect.lastRow &&
+                  track >= rect.firstTrack && track <= rect.lastTrack;
+    if (inside) {
+        int number = ReadEvent(song, pattern, row, track).instrument;
+        if (number != 0) return number;
+    }
+    return FirstInstrument(song, rect);
+}
 
 }  // namespace
 
@@ -271,9 +298,11 @@
 void PatternEditor::RemapInstrumentDialog(OperationScope scope) {
     BlockRect rect;
     if (!ScopeRect(scope, rect)) return;
-    // The dialog starts with the current instrument, clamped to 0-255, as both the old and the new
-    // number.
-    int oldNumber = std::clamp(currentInstrument, 0, 255), newNumber = oldNumber;
+    // The new number starts at the current instrument, clamped to 0-255. The old one starts at an
+    // instrument the scope uses, or at the current one too when the scope uses none.
+    int newNumber = std::clamp(currentInstrument, 0, 255), oldNumber = newNumber;
+    int used = InstrumentToRemap(*ShownSong(), rect, GetPattern(), GetRow(), cursorTrack);
+    if (used != 0) oldNumber = used;
     if (!RunRemapInstrumentDialog(oldNumber, newNumber)) return;
     Remap(scope, oldNumber, newNumber);
 }
@@ -318,9 +347,16 @@
 }
 
 void PatternEditor::SwapTracksDialog() {
-    // The dialog uses 1-based track numbers, both starting at the cursor's track; Swap gets them
-    // back as 0-based.
-    int first = cursorTrack + 1, second = cursorTrack + 1;
+    // Both tracks start at the cursor's. A block marked in this pattern gives its first and last
+    // track instead, or, when it is one track wide, that track and the cursor's.
+    int trackA = cursorTrack, trackB = cursorTrack;
+    BlockRect rect;
+    if (ScopeRect(OperationScope::Block, rect) && rect.pattern == GetPattern()) {
+        trackA = rect.firstTrack;
+        if (rect.lastTrack != rect.firstTrack) trackB = rect.lastTrack;
+    }
+    // The dialog uses 1-based track numbers; Swap gets them back as 0-based.
+    int first = trackA + 1, second = trackB + 1;
     uint8_t everyPattern = 0;
     if (!RunSwapTracksDialog(first, second, everyPattern, TrackCount())) return;
     Swap(first - 1, second - 1, everyPattern != 0);
